The desktop module tests check only half of the rule that the refusal message states. The message says that another user owns the module or may change it, but the existing case only gives the module to another user, and it is skipped unless the tests run as root. Please also cover a module that keeps its owner but that every user may write to. It must be refused with the same message and the same failing picture script, and it must load once others can no longer write to it. This case should run without root too. The existing checks must stay as strict as they are.

The refusal message gives two reasons in one sentence: another user owns the module, or another user may change it. The present test produces only the first. It copies the program and `ostreldesktop.so` into a scratch folder, gives the module to user 4242 with `chown`, and expects the script to fail and the message to appear. It then gives the module back to user 0 and expects `saved`. The mode of the module file is never touched, so the words "or may change it" have no case behind them.

That gap matters because ownership and write permission are separate properties of a file. If the program stopped looking at the mode and compared only the owner, the present test would still pass, because both of its states differ in the owner and group alone. The existing test is also skipped when `geteuid()` is not 0, since only root can give a file away. In an ordinary user's test run, this test therefore checks nothing about refusal.

The new case should vary the mode and leave the owner alone. A copy made by the test belongs to the user who runs the test, and that user may change its mode without being root. So the case needs no skip, and `std::filesystem::permissions` is enough to set it up. The file already uses `std::filesystem` for its copies, so no new header is needed.

I set the whole mode explicitly instead of adding one bit to whatever the copy has. The copy's mode probably follows that of the built module, which can depend on the umask of the build. With 0757 the owner may do everything, the group may read and execute, and others may write as well. With 0755 the only difference is that others lose write permission. Since the two runs differ in that single bit, a change from refused to loaded can only come from it.

With concrete values, the present test has module owner 4242, which gives the refusal, and then owner 0, which gives `saved\n` with empty standard error. The new case keeps the owner and sets 0757. It expects standard output to contain `picturesave(picture,filename,format) failed`, and standard error to be exactly the line that names the module's path under `/bin/ostreldesktop.so` and ends in "going on without a display". After the mode becomes 0755, the same script with the same module file must print `saved\n` and leave standard error empty.

The second half is as important as the first. A refusal alone could come from a broken copy or a missing library, although the exact message makes that unlikely. Loading the same file afterwards shows that the module is sound and that the mode was the reason. The order matters too: the refused run must come first, because the check that `a.png` is empty relies on no earlier run in that folder having saved the picture. The existing test uses the same order for its two owners.

Both refusals must look identical to the user, so I want one place that states what a refusal is. The helper `expectrefused` takes over the three present checks unchanged: the failure text in the output, the whole of standard error, and the empty `a.png`. Comparing standard error with `EXPECT_EQ` instead of searching in it keeps the property that the message appears once with nothing beside it. The alternative is to repeat the long message in the second test, but then the two copies could drift apart when the wording changes.

The setup has the same problem. Two tests already build `bin/ostrel` in the scratch folder with the same three statements, and a third would repeat them. I move them into `copyprogram`, which returns the path of the copy, and put the copying of the module into `copymodule`. They stay separate because the test without the module needs the program alone, and its purpose depends on no module lying beside the program. `copymodule` does not create the folder itself, so it must be called after `copyprogram`, and its comment says that it copies beside such a copy.

I considered adding the mode change to the existing ownership test, which would save the setup. However, the new case would then be skipped together with it for every user but root, although it needs no privilege. A failure would also be harder to attribute to either the owner or the mode. A separate test keeps the `chown` steps as they are and gives the second reason a name of its own.

No behaviour of the program changes here, and nothing outside the tests has to follow. The ownership test keeps its `chown` assertions, its skip and its final checks on the loaded run. Only its setup and its refusal checks go through the helpers. One thing still has to be checked: the new case assumes that an ordinary user's own module in her scratch folder is accepted at mode 0755. That follows from the message, which objects only to another user's ownership or write access.

@@ -55,6 +55,35 @@
     "picturesavebpm(pictureload('a.png'), 'b.bmp');\n"
     "println('saved');\n";
 
+// Copies the program into the folder, without its module, and gives the path of the copy.
+std::string copyprogram(const ScratchFolder& folder) {
+    const std::string program = folder.path() + "/bin/ostrel";
+    std::filesystem::create_directories(folder.path() + "/bin");
+    std::filesystem::copy_file(OSTREL_PROGRAM, program);
+    return program;
+}
+
+// Copies the module beside such a copy of the program and gives the path of the module's copy.
+std::string copymodule(const ScratchFolder& folder) {
+    const std::string module = folder.path() + "/bin/ostreldesktop.so";
+    std::filesystem::copy_file(
+        std::filesystem::path(OSTREL_PROGRAM).parent_path() / "ostreldesktop.so", module);
+    return module;
+}
+
+// Runs the folder's picture.ostrel with the copies: the module is refused, the run says so once
+// and saves no PNG.
+void expectrefused(const ScratchFolder& folder, const std::string& program,
+                   const std::string& module) {
+    const ProgramOutcome refused = runprogramfile(program, folder, {"picture.ostrel"});
+    EXPECT_NE(refused.output.find("picturesave(picture,filename,format) failed"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.error, "ostrel: desktop module " + module +
+                                 " not loaded: another user owns it or may change it; going on "
+                                 "without a display\n");
+    EXPECT_EQ(folder.readfile("a.png"), "");
+}
+
 TEST(DesktopModule, LoadedOnlyByAScriptThatUsesADesktopFacility) {
     ScratchFolder folder;
     folder.writefile("plain.ostrel", "println(1);\n");
@@ -77,9 +106,7 @@
 
 TEST(DesktopModule, WithoutTheModuleTheProgramRunsAsWithoutADisplay) {
     ScratchFolder folder;
-    const std::string program = folder.path() + "/bin/ostrel";
-    std::filesystem::create_directories(folder.path() + "/bin");
-    std::filesystem::copy_file(OSTREL_PROGRAM, program);
+    const std::string program = copyprogram(folder);
     folder.writefile("picture.ostrel", pngroundtrip);
     folder.writefile("bmp.ostrel",
                      "var p = picturecreate(2, 1); picturesavebpm(p, 'c.bmp');\n"
@@ -105,22 +132,12 @@
 TEST(DesktopModule, AModuleAnotherUserControlsIsNotLoaded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the module to another user";
     ScratchFolder folder;
-    const std::string program = folder.path() + "/bin/ostrel";
-    const std::string module = folder.path() + "/bin/ostreldesktop.so";
-    std::filesystem::create_directories(folder.path() + "/bin");
-    std::filesystem::copy_file(OSTREL_PROGRAM, program);
-    std::filesystem::copy_file(
-        std::filesystem::path(OSTREL_PROGRAM).parent_path() / "ostreldesktop.so", module);
+    const std::string program = copyprogram(folder);
+    const std::string module = copymodule(folder);
     ASSERT_EQ(::chown(module.c_str(), 4242, 4242), 0);
     folder.writefile("picture.ostrel", pngroundtrip);
 
-    const ProgramOutcome refused = runprogramfile(program, folder, {"picture.ostrel"});
-    EXPECT_NE(refused.output.find("picturesave(picture,filename,format) failed"), std::string::npos)
-        << refused.output;
-    EXPECT_EQ(refused.error, "ostrel: desktop module " + module +
-                                 " not loaded: another user owns it or may change it; going on "
-                                 "without a display\n");
-    EXPECT_EQ(folder.readfile("a.png"), "");
+    expectrefused(folder, program, module);
 
     ASSERT_EQ(::chown(module.c_str(), 0, 0), 0);
     const ProgramOutcome loaded = runprogramfile(program, folder, {"picture.ostrel"});
@@ -128,5 +145,22 @@
     EXPECT_EQ(loaded.error, "");
 }
 
+// The module's owner alone does not decide: while every user may write to the module it is
+// refused, and the same file is loaded once the others may not.
+TEST(DesktopModule, AModuleEveryUserMayWriteIsNotLoaded) {
+    ScratchFolder folder;
+    const std::string program = copyprogram(folder);
+    const std::string module = copymodule(folder);
+    folder.writefile("picture.ostrel", pngroundtrip);
+
+    std::filesystem::permissions(module, std::filesystem::perms{0757});
+    expectrefused(folder, program, module);
+
+    std::filesystem::permissions(module, std::filesystem::perms{0755});
+    const ProgramOutcome closed = runprogramfile(program, folder, {"picture.ostrel"});
+    EXPECT_EQ(closed.output, "saved\n");
+    EXPECT_EQ(closed.error, "");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
